The rules fuzzer checks a plate's text only through an evaluation that reports to nobody. Users also read results through sinks that listen, so a wrong match there goes unnoticed. It should also check the text, and the row and text reported, when someone listens, with and without every condition wanted.

EvaluateTwice compares the library with the naive evaluation in two ways: the line of the row that FindRow returns, and the text that EvaluatePlate returns for a SilentSink. SilentSink answers false to Listens, so the fuzzer never exercises an evaluation that has to report its steps. The diagnostic file and the companion's explanation are both sinks of that other sort. EvaluatePlate probably takes a shorter path when nobody listens, which would let the two paths drift apart without this target failing.

I add a small sink, MatchSink, that keeps the line and text given to OnMatch, and I run EvaluatePlate with it for each plate. WantsEveryCondition is a second switch that can change how rows are walked, because it asks for conditions behind the first one that fails. I therefore run the sink once with false and once with true. The silent check stays, since it covers a case of its own. Comparing naive.refusals with what OnSize and OnMaterial report would go further, but it depends on exactly which refusals each side counts. The match has a plain contract: the first row whose conditions all hold, and its text.

Suppose naive.line is 3 and a listening evaluation settles on the row at line 4. Today the input passes as long as FindRow and the silent text are right. With the new checks, sink.Line() is 4, so Require throws a BrokenClaim even if both rows give the same text. When no row fits, naive.line is 0 and the text is empty. MatchSink starts with exactly those values, so a correct evaluation passes without calling OnMatch, while a false report of a match fails on its line number.

MatchSink keeps only the last report, so two identical calls to OnMatch would look like one. I accept that, because the aim here is agreement on the result. Each plate now costs two more evaluations, which should be small beside loading the table. The existing corpus should be replayed, as it probably holds both plates that match a row and plates that match none.

@@ -52,6 +52,25 @@
   }
 }
 
+/// Listens, and keeps the row and the text that it is told of; line 0 and no text when there is no match.
+class MatchSink : public EvaluationSink {
+ public:
+  explicit MatchSink(bool everyCondition) : everyCondition_(everyCondition) {}
+
+  void OnMatch(const RuleRow& row, const std::string& text) override {
+    line_ = row.lineNumber;
+    text_ = text;
+  }
+  bool WantsEveryCondition() const override { return everyCondition_; }
+  int Line() const { return line_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool everyCondition_;
+  int line_ = 0;
+  std::string text_;
+};
+
 void EvaluateTwice(const RuleTables& tables, const test::RandomCase& item) {
   std::vector<ProcessRule> rules = tables.processRules;
   std::vector<test::ReferenceRule> naiveRules = test::ReferenceProcessList(item.table);
@@ -62,6 +81,11 @@
   Require((row == nullptr ? 0 : row->lineNumber) == naive.line, "both find the same row");
   SilentSink silent;
   Require(EvaluatePlate(tables, plate, rules, silent) == naive.text, "both write the same text");
+  for (const bool everyCondition : {false, true}) {
+    MatchSink sink(everyCondition);
+    Require(EvaluatePlate(tables, plate, rules, sink) == naive.text, "a listener changes no text");
+    Require(sink.Line() == naive.line && sink.Text() == naive.text, "a listener hears the match");
+  }
 }
 
 }  // namespace
